MoreSecDestroyInheritedEnvironment is one long body. It repeats the same "no error so far and not kept by the flag word" guard for every piece of inherited state, and the work of each reset is written inline between those guards. To see the order of the resets, or which flag bit governs which one, a maintainer has to read the whole body.

Restructure it so that each reset stands on its own, and the order and the governing bits can be read in one place. Callers must notice nothing: same order, same statuses, same flag meanings, same assertion.

MoreSecDestroyInheritedEnvironment does nine separate things: it replaces argv[0], closes regular files on the standard descriptors, closes them on the rest, resets signals, sets the umask, checks the priority, applies limits, changes the working directory and turns off timers. Each sits in its own block, and each block opens with the same condition: err is still 0 and the matching keep bit is clear in whatToDubya. That is nine copies of one piece of control flow, with the actual work nested inside.

The repetition is awkward for two reasons. First, the contract of this function is mostly about order and about which bit keeps which state, and the body spreads that information over roughly seventy lines. Second, a new step means copying the guard correctly. If the err == 0 half is forgotten, a later step runs after a failure and may overwrite the status that should be returned. Nothing is wrong today, but the shape invites that mistake.

The uneven granularity adds to this. Signals and limits already have helpers, the descriptor closes call a shared range helper with literal bounds, and the umask, priority, directory and timer work is written inline. ResetSignalActions also does more than its name says: after restoring the default actions it empties the signal mask. A reader who looks only at the call site learns about the actions and not about the mask.

I want every step to have the same shape: a static function that takes the caller's argv and returns an int status. A small struct, InheritedStateStep, pairs such a function with the keep bit that skips it, and a constant array, kInheritedStateSteps, lists the nine pairs in the order they run. The public function is then a loop that skips the kept steps and stops at the first status that is not 0.

The lighter alternative is to extract the helpers and keep nine guarded calls in the body. That shortens the function, but the repeated guard stays, and so does the chance of getting one copy wrong. The array removes the guard altogether, and the order becomes data that can be compared with the header comment line by line. The file already describes its resource limits in this way and walks them with a range-based for, so the idiom is not new here.

The uniform signature has a cost: eight of the nine steps receive an argv they do not use. I leave that parameter unnamed in those functions, so they cannot touch it by accident and an unused-parameter warning has nothing to report. Handling argv[0] outside the loop would avoid the parameter, but then the first step would live somewhere other than the rest, and the order would again be written in two places.

argv may be NULL when kMoreSecKeepArg0Mask is set, and that has to stay safe. The assertion at the top of the function keeps its exact expression and its place, because a test expects the process to die when argv is NULL and that bit is clear, and it probably matches some of the message. ReplaceArg0 is the only step that dereferences argv, and its keep bit is the very one the assertion checks, so it never runs with NULL.

An empty argument vector is the other case that depends on order. With a flag word of 0 and argv[0] equal to NULL, the present code sets err to EINVAL in the first block, and the eight guards that follow all fail, so EINVAL comes back and no other state changes. In the new code ReplaceArg0 is first in the array and returns EINVAL, the loop breaks at once, and the caller gets the same EINVAL with the other state untouched. The comment explaining why a path must not be stored there moves with the check.

A second input shows the gating. The helper tool passes kMoreSecKeepArg0Mask | kMoreSecKeepStdDescriptorsMask, which is 0x005. Today the first two conditions are false and the remaining seven blocks run, starting with CloseOpenFileDescriptorsInRange(3, INT_MAX). With the array, the entries for 0x001 and 0x004 are skipped, and the seven others run in the same sequence, starting with the same range. A flag word of 0x3FF skips everything and returns 0 both before and after.

For signals I separate the two jobs. ResetSignalActions keeps the loop over the signal numbers, ClearSignalMask installs the empty mask, and the step ResetSignalState calls the second only if the first succeeds. The order matters: a blocked signal that is already pending is delivered once the mask is emptied, and by then it must meet the default action, as it does now. Both jobs still hang on the single bit kMoreSecKeepSignalStateMask.

The limit step must not start reporting failures merely because it now has a return type. ApplyResourceLimits returns void today and leaves its loop silently when a limit cannot be read or set; its comment says this is deliberate. I make it a step named ResetResourceLimits that always returns 0, and I say so in the comment. The loop over kResourceLimits and its two break statements stay as they are, so the set of limits applied in any situation does not change.

Two of the inline blocks have subtleties that must survive the move. nice(0) may legitimately return -1, so errno is cleared first and only a nonzero errno counts as failure; a process inherited at nice value -1 still gets status 0. For the timers, the results of the first two setitimer calls are ignored and only the one for ITIMER_PROF can produce a status. I carry both over with their comments and do not tidy them into something stricter.

No header has to change. The new functions and the array are static, the struct is used only in this file, and the signature and flag values of the public function stay put. The struct goes ahead of the limit table so that a reader meets the contract of a step before the first one. Each step then sits next to the helper it relies on, and the array comes directly above the function that walks it.

The existing tests go through the public function, which is the right level here, since they already cover single cleared bits, the empty vector and a NULL argv. What deserves pinning is what the array now carries. Clearing one bit should reset that piece of state and leave the others alone, and a failure in the argv[0] step should leave, for example, the umask and the working directory as they were. Such checks would catch a swapped pair or a misplaced entry, which are the likely mistakes in this form.

@@ -26,6 +26,15 @@
 #ifndef __SIGRTMIN
 #define __SIGRTMIN 32
 #endif
+
+// One step of MoreSecDestroyInheritedEnvironment. A step resets one piece of
+// inherited state and returns 0, or the status that ends the whole call. Every
+// step is handed the caller's argv, which may be NULL for all of them but the
+// one that replaces argv[0].
+struct InheritedStateStep {
+  int keepMask;  // the kMoreSecKeep... bit that skips the step
+  int (*reset)(char* argv[]);
+};
 
 const MoreSecResourceLimit kResourceLimits[kResourceLimitCount] = {
     // A caller must not be able to stop the tool halfway through its work by
@@ -135,6 +144,23 @@
   return err;
 }
 
+// Step: makes argv[0] the path of the running executable.
+static int ReplaceArg0(char* argv[]) {
+  if (argv[0] == NULL) {
+    // An empty argument vector (exec with argc 0): argv[0] is the vector's
+    // terminator, and storing a path there would let every reader of argv
+    // run on into the environment.
+    return EINVAL;
+  }
+
+  char* pathToSelf = NULL;
+  int err = GetPathToSelf(&pathToSelf);
+  if (err == 0) {
+    argv[0] = pathToSelf;  // never freed: argv[0] lives as long as the process
+  }
+  return err;
+}
+
 // Closes fd if it is open on a regular file. Anything else, and a descriptor
 // that is not open, is left alone. close() is never repeated: on Linux the
 // descriptor is released even when close reports an error, EINTR included.
@@ -200,6 +226,17 @@
   return err;
 }
 
+// Step: closes regular files on standard input, output and error.
+static int CloseStandardFiles(char*[]) {
+  return CloseOpenFileDescriptorsInRange(0, 3);
+}
+
+// Step: closes regular files on every descriptor from 3 up, including any the
+// caller left open above a descriptor limit that it lowered after opening them.
+static int CloseOtherFiles(char*[]) {
+  return CloseOpenFileDescriptorsInRange(3, INT_MAX);
+}
+
 // Gives every signal its default action. SIGKILL and SIGSTOP cannot be
 // changed, nor can the real-time signals that glibc reserves for itself.
 static int ResetSignalActions(void) {
@@ -214,12 +251,45 @@
       }
     }
   }
+  return err;
+}
+
+// Leaves no signal blocked.
+static int ClearSignalMask(void) {
+  int err = 0;
+  sigset_t empty;
+  (void) sigemptyset(&empty);
+  if (sigprocmask(SIG_SETMASK, &empty, NULL) != 0) {
+    err = errno;
+  }
+  return err;
+}
+
+// Step: default actions, then an empty mask. In this order, because a blocked
+// signal that is already pending arrives as soon as the mask is empty and must
+// meet its default action.
+static int ResetSignalState(char*[]) {
+  int err = ResetSignalActions();
   if (err == 0) {
-    sigset_t empty;
-    (void) sigemptyset(&empty);
-    if (sigprocmask(SIG_SETMASK, &empty, NULL) != 0) {
-      err = errno;
-    }
+    err = ClearSignalMask();
+  }
+  return err;
+}
+
+// Step: new files are for their owner only. umask cannot fail.
+static int ResetCreationMode(char*[]) {
+  (void) umask(077);
+  return 0;
+}
+
+// Step: checks the scheduling priority with a change of 0.
+static int ResetPriority(char*[]) {
+  int err = 0;
+  // nice() returns the new nice value, and -1 is a legitimate one; only
+  // errno tells a failure apart.
+  errno = 0;
+  if (nice(0) == -1 && errno != 0) {
+    err = errno;
   }
   return err;
 }
@@ -252,10 +322,11 @@
   return largest;
 }
 
-// A failure here is deliberately not reported: an unprivileged process whose
-// inherited hard limit is below one of the soft limits simply keeps the rest
-// of its inherited limits.
-static void ApplyResourceLimits(void) {
+// Step: applies kResourceLimits. It always returns 0. A failure here is
+// deliberately not reported: an unprivileged process whose inherited hard
+// limit is below one of the soft limits simply keeps the rest of its
+// inherited limits.
+static int ResetResourceLimits(char*[]) {
   for (const MoreSecResourceLimit& entry : kResourceLimits) {
     struct rlimit lim;
     if (getrlimit(entry.resource, &lim) != 0) {
@@ -276,75 +347,60 @@
       break;
     }
   }
-}
+  return 0;
+}
+
+// Step: makes the root folder the working directory.
+static int ResetWorkingDir(char*[]) {
+  int err = 0;
+  if (chdir("/") != 0) {
+    err = errno;
+  }
+  return err;
+}
+
+// Step: turns off all three interval timers.
+static int ResetTimers(char*[]) {
+  int err = 0;
+  struct itimerval off = {};
+  // Only the last result counts; turning off the real and virtual timers
+  // cannot fail with valid arguments.
+  (void) setitimer(ITIMER_REAL, &off, NULL);
+  (void) setitimer(ITIMER_VIRTUAL, &off, NULL);
+  if (setitimer(ITIMER_PROF, &off, NULL) != 0) {
+    err = errno;
+  }
+  return err;
+}
+
+// Every step, in the order in which they run. The order is part of the
+// contract of MoreSecDestroyInheritedEnvironment: the first step that fails
+// ends the call, and the state of the steps after it stays as inherited.
+static const InheritedStateStep kInheritedStateSteps[] = {
+    {kMoreSecKeepArg0Mask, ReplaceArg0},
+    {kMoreSecKeepStdDescriptorsMask, CloseStandardFiles},
+    {kMoreSecKeepOtherDescriptorsMask, CloseOtherFiles},
+    {kMoreSecKeepSignalStateMask, ResetSignalState},
+    {kMoreSecKeepCreationModeMask, ResetCreationMode},
+    {kMoreSecKeepPriorityMask, ResetPriority},
+    {kMoreSecKeepLimitsMask, ResetResourceLimits},
+    {kMoreSecKeepWorkingDirMask, ResetWorkingDir},
+    {kMoreSecKeepTimersMask, ResetTimers},
+};
 
 int MoreSecDestroyInheritedEnvironment(int whatToDubya, char* argv[]) {
   assert((argv != NULL) || ((whatToDubya & kMoreSecKeepArg0Mask) != 0));
 
   int err = 0;
-
-  if (err == 0 && (whatToDubya & kMoreSecKeepArg0Mask) == 0) {
-    if (argv[0] == NULL) {
-      // An empty argument vector (exec with argc 0): argv[0] is the vector's
-      // terminator, and storing a path there would let every reader of argv
-      // run on into the environment.
-      err = EINVAL;
-    } else {
-      char* pathToSelf = NULL;
-      err = GetPathToSelf(&pathToSelf);
-      if (err == 0) {
-        argv[0] = pathToSelf;  // never freed: argv[0] lives as long as the process
-      }
-    }
-  }
-
-  if (err == 0 && (whatToDubya & kMoreSecKeepStdDescriptorsMask) == 0) {
-    err = CloseOpenFileDescriptorsInRange(0, 3);
-  }
-
-  if (err == 0 && (whatToDubya & kMoreSecKeepOtherDescriptorsMask) == 0) {
-    // Every descriptor from 3 up, including any the caller left open above a
-    // descriptor limit that it lowered after opening them.
-    err = CloseOpenFileDescriptorsInRange(3, INT_MAX);
-  }
-
-  if (err == 0 && (whatToDubya & kMoreSecKeepSignalStateMask) == 0) {
-    err = ResetSignalActions();
-  }
-
-  if (err == 0 && (whatToDubya & kMoreSecKeepCreationModeMask) == 0) {
-    (void) umask(077);
-  }
-
-  if (err == 0 && (whatToDubya & kMoreSecKeepPriorityMask) == 0) {
-    // nice() returns the new nice value, and -1 is a legitimate one; only
-    // errno tells a failure apart.
-    errno = 0;
-    if (nice(0) == -1 && errno != 0) {
-      err = errno;
-    }
-  }
-
-  if (err == 0 && (whatToDubya & kMoreSecKeepLimitsMask) == 0) {
-    ApplyResourceLimits();
-  }
-
-  if (err == 0 && (whatToDubya & kMoreSecKeepWorkingDirMask) == 0) {
-    if (chdir("/") != 0) {
-      err = errno;
-    }
-  }
-
-  if (err == 0 && (whatToDubya & kMoreSecKeepTimersMask) == 0) {
-    struct itimerval off = {};
-    // Only the last result counts; turning off the real and virtual timers
-    // cannot fail with valid arguments.
-    (void) setitimer(ITIMER_REAL, &off, NULL);
-    (void) setitimer(ITIMER_VIRTUAL, &off, NULL);
-    if (setitimer(ITIMER_PROF, &off, NULL) != 0) {
-      err = errno;
-    }
-  }
-
-  return err;
-}
+  for (const InheritedStateStep& step : kInheritedStateSteps) {
+    if ((whatToDubya & step.keepMask) != 0) {
+      continue;
+    }
+    err = step.reset(argv);
+    if (err != 0) {
+      break;
+    }
+  }
+
+  return err;
+}
